The community list tests check number reading and field splitting only through rating texts and record parsing. A wrong number or a misplaced empty field can therefore go unnoticed, or show up far from its cause. The rating cases also leave out averages that round into or out of the range 1 to 5, and their comment is misleading about these. Please pin down the documented behaviour of `leadingInt` and `splitPieces` directly, cover those edge averages, and check `ratingStars` for each count from one to five. The program's behaviour must stay as it is.

The rating cases feed a sum and a vote count as text and compare the finished column, stars and vote count together. That is a good end-to-end check, but it hides the steps in between. `ratingText` has to turn both strings into numbers, form an average, round it and draw stars, and a mistake in one step can be masked by the next. The file's opening comment reflects this view: it mentions rating texts, records and sort keys, but not the reading of numbers as a subject of its own.

The masking is easiest to see with the sum "99999999999999" and one vote. The case expects three stars and is annotated as clamped to the int range. But three stars is also what any sum far outside the range gives, and what a negative sum gives, as "-8" with two votes shows. If the number wrapped around to some arbitrary value instead of being clamped, the expected text would very probably be the same. The present check therefore says almost nothing about clamping, while a direct check that `leadingInt` returns the largest int for that text does.

The header describes `leadingInt` as the C library's decimal reading: blanks and a sign, then digits as far as they go, 0 without digits, limited to the int range. Each part of that sentence can be tested with a short string. "  -7" gives -7, "+3" gives 3, "3.9" gives 3 because reading stops at the point, and "010" gives 10 because the reading is decimal and not octal. Both "x8" and a lone "-" give 0. For the two clamped ends I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header, so that no int width is written into the test.

`splitPieces` has a rule that is easy to get subtly wrong: an empty piece counts only when a non-empty one follows, and a text made of separators alone gives one empty piece. The record checks reach this rule only indirectly. `parseCommunityList("%%")` is expected to be empty, but that holds whether the split yields no pieces, one empty piece or several, since none of them has five fields. Calling `splitPieces` directly tells these apart: ",,," must give exactly one empty piece, "a,,b" must keep its middle one, and "a,b,," must lose both trailing ones. One more case splits "a,b%c" at "%" and expects the comma to survive, so that the separator argument is really exercised.

The averages have a gap at the edges. The comment above the cases says that an average outside 1 to 5 shows three stars, yet the header says the average is rounded first and then drawn. For a sum of 1 and two votes the average is 0.5, which is outside the range as the comment puts it, so a reader would expect three stars. Rounded half away from zero it becomes 1, so the text is one star with "(2 votes)". The comment should speak of the rounded average.

Four cases settle this from both sides. A sum of 1 gives one star with two votes, but with three votes it averages about 0.33, rounds to 0 and falls back to three stars. At the upper end, 21 over four votes is 5.25, which rounds to 5 and gives five stars, while 11 over two votes is 5.5, which rounds to 6 and gives three. The present neighbours, an average of 0 and one of 15, are too far from the edges to show whether the range is applied before or after rounding.

The direct check of `ratingStars` covers only the argument 4 inside the range, next to a loop over 0, 6, -1 and -100 outside it. A loop from 1 to 5 against the existing star constants replaces the single check and still includes 4. The boundaries 1 and 5 then stand beside 0 and 6, so an off-by-one in the range test fails in an obvious place, with the number in the message.

I could instead have added more rows to the rating and record tests and left the two helpers alone. That would keep the masking, because every row still passes through the star fallback or the five-field filter. Separate tests for the helpers also name the broken rule when they fail.

I leave one input out on purpose: splitting an empty text, because the header's wording speaks of separators alone and does not clearly say what no text at all gives. The expectations otherwise follow from the header's descriptions, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the text functions behind the community list: rating texts, splitting the server's answer
- * into records, and sort keys. They work on plain strings, so no window or server is needed.
+ * Tests the text functions behind the community list: reading numbers, rating texts, splitting the
+ * server's answer into fields and records, and sort keys. They work on plain strings, so no window
+ * or server is needed.
  * Unusable numbers and incomplete records must give a defined result, not an error.
  */
 #include "CommunityListText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace communitylist;
 
@@ -21,8 +24,8 @@
 TEST(CommunityListText, RatingTexts)
 {
     // Sum and votes arrive as text, and the stars show their rounded average. No votes means no
-    // filled star, while an average outside 1 to 5 shows three. Only the leading number counts: "
-    // 8x" and "2abc" read as 8 and 2, which makes 4.
+    // filled star, while a rounded average outside 1 to 5 shows three. Only the leading number
+    // counts: " 8x" and "2abc" read as 8 and 2, which makes 4.
     struct Case {
         const char* sum;
         const char* votes;
@@ -36,19 +39,64 @@
         {"0", "3", STARS3 + " (3 votes)"},   // average 0
         {"-8", "2", STARS3 + " (2 votes)"},  // negative
         {"30", "2", STARS3 + " (2 votes)"},  // above five
+        {"1", "2", STARS1 + " (2 votes)"},   // 0.5 rounds to one, inside the range
+        {"1", "3", STARS3 + " (3 votes)"},   // 0.33 rounds to zero, outside
+        {"21", "4", STARS5 + " (4 votes)"},  // 5.25 rounds to five, inside
+        {"11", "2", STARS3 + " (2 votes)"},  // 5.5 rounds to six, outside
         {" 8x", "2abc", STARS4 + " (2 votes)"},
         {"nine", "", NO_STARS + " (0 votes)"},
         {"99999999999999", "1", STARS3 + " (1 vote)"}, // beyond int, clamped
     };
     for (const auto& c : cases)
         EXPECT_EQ(ratingText(c.sum, c.votes), c.text) << c.sum << "/" << c.votes;
-    EXPECT_EQ(ratingStars(4), STARS4);
+    const wxString filled[] = {STARS1, STARS2, STARS3, STARS4, STARS5};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ratingStars(n), filled[n - 1]) << n;
     for (int outside : {0, 6, -1, -100})
         EXPECT_EQ(ratingStars(outside), STARS3) << outside;
     EXPECT_FALSE(hasVotes("0"));
     // Text without a number counts as zero votes.
     EXPECT_FALSE(hasVotes("none"));
     EXPECT_TRUE(hasVotes(" 3"));
+}
+
+TEST(CommunityListText, LeadingIntReadsLikeTheCLibrary)
+{
+    // Blanks and a sign may come first, and the reading stops at the first character that is not a
+    // digit. Without digits the result is 0.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"+3", 3},
+        {"3.9", 3},  // cut off, not rounded
+        {"010", 10}, // decimal despite the leading zero
+        {"x8", 0},
+        {"-", 0},
+        {"99999999999999", most}, // beyond int, clamped at either end
+        {"-99999999999999", least},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingInt(c.text), c.value) << c.text;
+}
+
+TEST(CommunityListText, EmptyPiecesCountOnlyBeforeNonEmptyOnes)
+{
+    using Pieces = std::vector<wxString>;
+    EXPECT_EQ(splitPieces("a,b", ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitPieces("a,,b", ','), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splitPieces(",a", ','), (Pieces{"", "a"}));
+    // Nothing follows the last two separators, so the empty pieces there are dropped.
+    EXPECT_EQ(splitPieces("a,b,,", ','), (Pieces{"a", "b"}));
+    // Separators alone give one empty piece, however many there are.
+    EXPECT_EQ(splitPieces(",", ','), (Pieces{""}));
+    EXPECT_EQ(splitPieces(",,,", ','), (Pieces{""}));
+    // Only the given separator splits.
+    EXPECT_EQ(splitPieces("a,b%c", '%'), (Pieces{"a,b", "c"}));
 }
 
 TEST(CommunityListText, RecordsNeedFiveFields)
